When the slider is squeezed below 14 pixels in width, its geometry turns around: the scale becomes negative and the maximum thumb lands to the left of the minimum one. A control with no room for the thumbs to travel should have a scale of 0, with both thumbs centred on the track. Sliders 14 pixels wide or more must keep their present scale and thumb positions.

The scale is the track width minus 12, divided by the value range. The 12 reserves half a thumb's width at each end, which is right as long as the track is at least 12 wide. The track is inset by 1 at each side of the control, so a control narrower than 14 has a track narrower than 12. The numerator then goes below zero. hasUsableRange() does not catch this, because it looks only at m_min and m_max, so m_scale becomes negative for a perfectly good range.

Take a control 10 wide with a range of 0 to 1 and thumbs at 0.25 and 0.75. The track starts at x 1 and is 8 wide, so the scale is -4. xForValue adds a fixed 6 to the track's left edge, which gives 6 for the minimum thumb and 4 for the maximum thumb. The order on screen is the reverse of the order of the values. Dragging probably divides the mouse movement by the scale, so unless it also refuses negative scales, a thumb would move its value the wrong way too.

Clamping the scale at 0 would stop the reversal, but it would leave xForValue with its fixed offset of 6. Both thumbs in the example would then sit at x 7 on a track whose middle is 5, hanging over the right side. The real fault is that the offset assumes space that may not be there. I therefore derive the offset from the track: half a thumb's width, or half the track if that is less. The scale and xForValue both use the same offset, so they cannot disagree about where a thumb's travel begins and ends.

With that, the 10 wide control has an offset of 4, a travel of 0 and a scale of 0, and both thumbs sit at x 5. The existing comment says that dragging and scrolling refuse a scale of 0, so this reuses a state the program already knows instead of introducing a new one. A control 200 wide still has a track of 198, an offset of 6 and a travel of 186. At exactly 14 wide the two limits meet: the offset is 6, the scale is 0 and the thumbs are at x 7, just as today, so nothing jumps while the control is being resized. For widths of 0 or 1 the track width is negative, yet half of it still leads to the middle of the control and the travel still comes out as 0.

An unusable range keeps its scale of 0, and on a track with enough room its thumbs stay at the left offset. The comment on the scale has to name both causes of a 0 now. A test should resize the slider to 10 wide and expect a scale of 0 and x 5 for both thumb values, then check 14 and 200 wide to pin the boundary and the ordinary case.

@@ -7,6 +7,20 @@
 #include "library/TQRangeSlider.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kHalfThumbWidth = 6.0;
+
+// How far the centre of a thumb at either limit lies from that end of the track. Half a thumb's
+// width keeps the thumb within the track; a track narrower than a thumb has no such room, and half
+// of the track then puts the thumb in its middle.
+double thumbInset(const QRectF &track)
+{
+    return std::min(kHalfThumbWidth, track.width() / 2.0);
+}
+
+} // namespace
 
 TQRangeSlider::TQRangeSlider(QWidget *parent)
     : QWidget(parent)
@@ -101,14 +115,18 @@
 
 void TQRangeSlider::calculateScale()
 {
-    // The 12 leaves 6 at each end, half a thumb's width, so a thumb at either limit stays within
-    // the track. An unusable range gives 0, which dragging and scrolling refuse.
-    m_scale = hasUsableRange() ? (m_trackRect.width() - 12.0) / (m_max - m_min) : 0.0;
+    // The distance between the thumb centres at the two limits: 186 on a track 198 wide, and 0 on
+    // one no wider than a thumb, never less.
+    const double travel = m_trackRect.width() - 2.0 * thumbInset(m_trackRect);
+    // An unusable range gives 0, as does a track without travel; dragging and scrolling refuse it.
+    m_scale = hasUsableRange() ? travel / (m_max - m_min) : 0.0;
 }
 
+// With a scale of 0 every value sits at the inset, which is the middle of a track that is too
+// narrow for the thumbs to move.
 double TQRangeSlider::xForValue(double value) const
 {
-    return m_trackRect.x() + 6.0 + (value - m_min) * m_scale;
+    return m_trackRect.x() + thumbInset(m_trackRect) + (value - m_min) * m_scale;
 }
 
 // A pentagon 12 wide and 12 high with clipped corners and a tip 1 wide. The same outline serves
